Agenda pages can be read in two ways, quick and exact, which are meant to give the same answer, failures included. Two tests compare the readings. The other fixture tests check the dispatcher's answer or a single reading, so a difference over their rows could go unnoticed. Pages requested through the fixture should be checked under both readings, and so should the broken-row failures and the refusal inside an open transaction. A page bounded by a last day also needs cases for zones, record kind and paging, because the start day depends on the requested zone.

The agenda has one function behind its pages, `agenda::range`, and its last parameter chooses between `Path::Quick` and `Path::Exact`. The quick reading avoids building stored texts where it can, and the exact one parses every text and asks the database row by row. The header promises that both answer the same, failures included. That promise is worth checking wherever this fixture already has interesting rows.

At present `ask` calls `agenda.list` through `testing::dispatch`, expects success and returns the page. `agenda::list` takes no path and `range` defaults to `Path::Quick`, so the dispatcher's page probably comes from the quick reading. The expected ids and fields in the tests that use `ask` therefore describe that reading, and they say nothing about the exact one.

The comparison that does exist is written out by hand. The test with the case-insensitive `record_id` column makes two `agenda::range` calls with nine arguments each, differing in the last one, and then compares their texts. The larger comparison builds its own list of calls inside the `answers` lambda. Anyone who wants the same check elsewhere has to copy one of these forms, which explains why the remaining tests go without it.

I put the arguments of a page into a small struct, `PageArgs`, with defaults for the usual day, UTC, no record kind, offset 0, limit 50 and no last day. A fixture method `page_of` reads such a page on a chosen path, and `both` reads it on the two paths, expects equal text and returns the quick answer. A test then names only the arguments that matter to it, for example the last day or the limit.

Failures need the same treatment as pages. `answer_text` gives the compact JSON for a page and the message prefixed with "error: " for a failure, which is the form that the `answers` lambda already uses. Comparing these texts catches one path failing while the other succeeds, and it also catches two failures with different messages. Because a JSON object never starts with "error: ", a page cannot be mistaken for a failure.

The simplest alternative is to replace the dispatcher call in `ask` with `both`. I reject that, because the tests would then stop exercising the operation that users actually call. So `ask` keeps its dispatcher call and its return value, and it additionally runs `both` with the same arguments. It also compares the ids of the two pages. I compare ids there and not the whole text, because the header's promise of identical answers is about the two paths and not about what the dispatcher may do with a page.

The defaults need care. `PageArgs` has a limit of 50, which suits direct reads, while `agenda.list` uses 5 when no limit is given. `ask` therefore fills in 5 itself when its arguments hold no limit, and 0 when they hold no offset. Without that, a paging test would compare a five-row page with an eight-row one and fail for a reason that has nothing to do with the agenda. The zone, the day and the record kind are carried over as well.

The broken rows are where a quick scan is most likely to go wrong, because it has to notice bad text without building it. For a live gig whose fields are the text `not json`, the present check is that the dispatcher call fails. With `both`, the two paths must also fail with the same message, and that message must contain "parse error". The existing broken-row cases already expect that phrase from the same kind of damage.

The row that is broken beyond the end of the page deserves two limits. With limit 1 the page holds `g-first`, and `s-later` with its unreadable source lies outside it. With limit 50 `s-later` would be on the page. The present line asks the dispatcher with limit 1 and accepts any failure. The new lines expect a parse failure at both limits and on both paths, which fits the test's statement that such a row fails the call as it would on the page.

The last day is the other thin spot. `range` keeps entries that start on or before it, and the start day depends on the zone. A gig at `2024-05-08T22:30:00Z` starts on the 8th in UTC, but at 00:30 on the 9th in Berlin, which is two hours ahead in May. With a last day of the 8th, the UTC page should list `s-long`, `g-late` and `s-later`, while the Berlin page should list just `s-long`. No last-day check in the places I am changing pins this down; the `answers` call that ends on the 9th compares the paths without stating which rows belong there.

Moving the last day to the 9th in Berlin brings in the other three rows, and their order matters too. The date-only `s-next` is an all-day entry and comes before the two timed ones, so the page reads `s-long`, `s-next`, `g-late`, `s-later`. In UTC without a last day, `s-next` comes last instead. The long entry runs until the 19th, so it also shows that the last day limits an entry's start and not its end.

The same table covers the calendar kind, which leaves out the gig, a page of one row at offset 1, and an offset equal to the number of rows that the last day leaves, which gives an empty page. I do not state `count` or `nextOffset` for these pages, since the header describes which entries are listed and not how those numbers behave with a last day. The two paths still have to agree on them, because `both` compares the whole text.

In the larger comparison, `answers` can read a list of `PageArgs` in place of separate calls. Its five present requests stay in the same order, and the full UTC page stays first, which matters because the first answer is the one checked for the failure text. I add two requests that combine a last day with a record kind and a short page, so each of the broken-row cases there also runs over those combinations. The comment that counts the calls has to follow.

An open transaction is the last case. `range` must begin its own read transaction, so a connection that is already in one has to be refused. The present test shows this for `overview`, which takes no path. Calling `both` in the same place expects a refusal from each path with equal text, and the following `in_transaction` check then also shows that neither of them closed the caller's transaction. In the case-insensitive test the separate success check on the exact answer can go, because equal texts together with a successful quick page already imply it, and the revision check of 7 stays.

@@ -107,6 +107,19 @@
   return out;
 }
 
+// What one agenda page is asked for, with the values most tests use. No last day is an open end.
+struct PageArgs {
+  std::string today = "2024-05-06";
+  std::string zone = "UTC";
+  std::optional<std::string> kind = std::nullopt;
+  uint64_t offset = 0;
+  uint64_t limit = 50;
+  std::optional<tz::Day> last_day = std::nullopt;
+};
+
+// An answer as one line of text, so that pages and failures are compared the same way.
+std::string answer_text(const Result& page) { return page ? json_text(*page) : "error: " + page.error(); }
+
 // Members are initialized in declaration order. The temporary directory exists first, the
 // workspace is then made through the dispatcher, and only then does Rows open its connection on
 // that directory.
@@ -127,7 +140,33 @@
     // records a non-fatal error and answers null json, so the test's later at() calls throw.
     auto page = testing::dispatch(dir.path(), "agenda.list", args);
     EXPECT_TRUE(page) << page.error();
+    // The same page is then read both ways on the rows' own connection. 5 is the limit that
+    // agenda.list takes when none is given.
+    PageArgs same{.today = args.at("today").get<std::string>(),
+                  .zone = args.at("timeZone").get<std::string>(),
+                  .offset = args.value("offset", uint64_t{0}),
+                  .limit = args.value("limit", uint64_t{5})};
+    if (args.contains("recordKind")) same.kind = args.at("recordKind").get<std::string>();
+    Result direct = both(same);
+    EXPECT_TRUE(direct) << direct.error();
+    if (page && direct) EXPECT_EQ(ids(*page), ids(*direct));
     return page.value_or(json());
+  }
+
+  // One page straight from agenda::range, on the given path.
+  Result page_of(const PageArgs& args, Path path) {
+    return agenda::range(rows.db(), ws, args.today, args.zone, args.kind, args.offset, args.limit,
+                         args.last_day, path);
+  }
+
+  // Reads the page on both paths, which must agree byte for byte, error text included, and
+  // answers the quick one for further checks.
+  Result both(const PageArgs& args) {
+    Result quick = page_of(args, Path::Quick);
+    Result exact = page_of(args, Path::Exact);
+    EXPECT_EQ(answer_text(quick), answer_text(exact))
+        << args.today << " " << args.zone << " offset " << args.offset << " limit " << args.limit;
+    return quick;
   }
 };
 
@@ -217,6 +256,10 @@
   // call instead of skipping the row.
   EXPECT_FALSE(testing::dispatch(dir.path(), "agenda.list",
                                  {{"workspaceId", ws}, {"today", "2024-05-06"}, {"timeZone", "UTC"}}));
+  // Both readings refuse it with the JSON reader's message.
+  Result broken = both({});
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
 }
 
 // Statuses in plain ASCII are lower-cased without the Unicode library: the
@@ -240,6 +283,12 @@
   rows.add_text("schedule", "s-later", R"({"Date":"2024-05-09"})", std::nullopt, "not json");
   json args = {{"workspaceId", ws}, {"today", "2024-05-06"}, {"timeZone", "UTC"}, {"limit", 1}};
   EXPECT_FALSE(testing::dispatch(dir.path(), "agenda.list", args));
+  // Both readings fail alike, whether s-later is past the page (limit 1) or on it (limit 50).
+  for (uint64_t limit : std::vector<uint64_t>{1, 50}) {
+    Result broken = both({.limit = limit});
+    ASSERT_FALSE(broken) << "limit " << limit;
+    EXPECT_NE(broken.error().find("parse error"), std::string::npos) << "limit " << limit << ": " << broken.error();
+  }
   // Once the row is terminal it is never read, and the page is built as before.
   rows.run("UPDATE schedule SET status='Done' WHERE id='s-later'");
   json page = ask({{"limit", 1}});
@@ -465,17 +514,21 @@
   // A link from a text id that only the blob gig's id spells: no gig row has it.
   rows.run("INSERT INTO relations(workspace_id,from_entity,from_id,role,to_entity,to_id) VALUES(?1,'gigs','g-x','Schedule','schedule',x'732d78')", ws);
 
-  // Five calls on one path, each answer on its own line and failures prefixed "error: ". They
-  // cover a full page, a Berlin page at offset 2 with limit 3, two record kinds, and a range
-  // ending on 2024-05-09.
+  // Seven pages: a full one, a Berlin page at offset 2 with limit 3, two record kinds, a range
+  // ending on 2024-05-09, and two short pages that join a record kind with a last day.
+  const std::vector<PageArgs> asked = {
+      {},
+      {.zone = "Europe/Berlin", .offset = 2, .limit = 3},
+      {.kind = "calendar_event"},
+      {.kind = "performance"},
+      {.last_day = tz::Day{2024, 5, 9}},
+      {.zone = "Europe/Berlin", .kind = "calendar_event", .offset = 1, .limit = 2, .last_day = tz::Day{2024, 5, 10}},
+      {.kind = "performance", .limit = 1, .last_day = tz::Day{2024, 5, 11}},
+  };
+  // All of them on one path, each answer on its own line and failures prefixed "error: ".
   auto answers = [&](Path path) {
     std::string out;
-    auto add = [&](const Result& page) { out += (page ? json_text(*page) : "error: " + page.error()) + "\n"; };
-    add(agenda::range(rows.db(), ws, "2024-05-06", "UTC", std::nullopt, 0, 50, std::nullopt, path));
-    add(agenda::range(rows.db(), ws, "2024-05-06", "Europe/Berlin", std::nullopt, 2, 3, std::nullopt, path));
-    add(agenda::range(rows.db(), ws, "2024-05-06", "UTC", std::string("calendar_event"), 0, 50, std::nullopt, path));
-    add(agenda::range(rows.db(), ws, "2024-05-06", "UTC", std::string("performance"), 0, 50, std::nullopt, path));
-    add(agenda::range(rows.db(), ws, "2024-05-06", "UTC", std::nullopt, 0, 50, tz::Day{2024, 5, 9}, path));
+    for (const auto& args : asked) out += answer_text(page_of(args, path)) + "\n";
     return out;
   };
 
@@ -571,13 +624,44 @@
   // find it.
   rows.cover("gigs", "G-A", "asset-1", 7);
   EXPECT_FALSE(binary_text_column(rows.db(), "image_covers", "record_id"));
-  auto quick = agenda::range(rows.db(), ws, "2024-05-06", "UTC", std::nullopt, 0, 50, std::nullopt, Path::Quick);
-  auto exact = agenda::range(rows.db(), ws, "2024-05-06", "UTC", std::nullopt, 0, 50, std::nullopt, Path::Exact);
-  ASSERT_TRUE(quick) << quick.error();
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(json_text(*quick), json_text(*exact));
+  Result page = both({});
+  ASSERT_TRUE(page) << page.error();
   // Revision 7 shows that the row-by-row path found the cover under the other case.
-  EXPECT_EQ(quick->at("items")[0].at("coverRevision"), 7);
+  EXPECT_EQ(page->at("items")[0].at("coverRevision"), 7);
+}
+
+// A last day keeps the entries that start on or before it, with the start read in the asked zone,
+// however long they run on after it.
+TEST_F(AgendaTest, LastDayKeepsWhatStartsByItInTheAskedZone) {
+  rows.add("schedule", "s-long", json{{"Date", "2024-05-05/2024-05-20"}});
+  // 22:30 and 23:00 UTC on the 8th are 00:30 and 01:00 on the 9th in Berlin.
+  rows.add("gigs", "g-late", json{{"Date", "2024-05-08T22:30:00Z"}});
+  rows.add("schedule", "s-later", json{{"Date", "2024-05-08T23:00:00Z"}});
+  rows.add("schedule", "s-next", json{{"Date", "2024-05-09"}});
+
+  const tz::Day eighth{2024, 5, 8}, ninth{2024, 5, 9};
+  struct Case {
+    const char* name;
+    PageArgs args;
+    std::vector<std::string> items;
+  };
+  // In Berlin the two timed rows belong to the 9th, where the all-day s-next goes before them.
+  const std::vector<Case> cases = {
+      {"no last day", {}, {"s-long", "g-late", "s-later", "s-next"}},
+      {"the 8th in UTC", {.last_day = eighth}, {"s-long", "g-late", "s-later"}},
+      {"the 8th in Berlin", {.zone = "Europe/Berlin", .last_day = eighth}, {"s-long"}},
+      {"the 9th in Berlin",
+       {.zone = "Europe/Berlin", .last_day = ninth},
+       {"s-long", "s-next", "g-late", "s-later"}},
+      {"calendar entries", {.kind = "calendar_event", .last_day = eighth}, {"s-long", "s-later"}},
+      {"second row", {.offset = 1, .limit = 1, .last_day = eighth}, {"g-late"}},
+      {"past the last row", {.offset = 3, .last_day = eighth}, {}},
+  };
+  for (const auto& c : cases) {
+    Result page = both(c.args);
+    ASSERT_TRUE(page) << c.name << ": " << page.error();
+    EXPECT_EQ(ids(*page), c.items) << c.name;
+  }
 }
 
 // Ranges end the day before their second date, so s-overlaps runs through 05-06 and s-before ends
@@ -612,6 +696,8 @@
   // Called inside a transaction the test opened, the overview fails and leaves that transaction
   // open, so the test must still roll it back.
   EXPECT_FALSE(agenda::overview(rows.db(), ws, "2024-05-06", "UTC"));
+  // Each path refuses in the same words.
+  EXPECT_FALSE(both({}));
   EXPECT_TRUE(rows.db().in_transaction());
   ASSERT_TRUE(rows.db().exec("ROLLBACK"));
 }
